HoldsRgb32 promises that a window holds RGB32 pixels as they are, but it looks only at the window's depth and the visual's colour masks. Neither says how the server reads the bytes of an image. On a server with the other byte order, or one that packs depth 24 into fewer than 32 bits a pixel, it still answers true, and uploaded images come out in wrong colours or are refused. It should answer false for such servers, so that callers do not draw through them. Ordinary servers must get the same answer as today, without another round trip.

HoldsRgb32 is the gate for everything that uploads RGB32 images, and the comment at the top of the file calls it the test to pass first. Today it accepts a window when the geometry reports depth 24 and the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. Both facts describe a pixel as a number: how many bits of it count, and which of them are red, green and blue. The uploads promise to copy images without converting a pixel on the way, so the bytes of those pixels matter too, and nothing in the test looks at bytes.

The X protocol keeps the two apart. A server whose byte order differs from the client's swaps the numeric fields of a request, but it takes the data of an image as it comes and reads it in its own image_byte_order. The number of bits a pixel occupies in an image is also separate from the depth: the connection's setup data lists a format for each depth, and a format for depth 24 may have bits_per_pixel 32 or 24. The client therefore has to look up both values itself.

Take an opaque colour of 255, 128, 0. As a Qt RGB32 pixel it is 0xFFFF8000, which lies in the memory of a little-endian machine as the bytes 00 80 FF FF. A server that reads the most significant byte first sees 0x0080FFFF, and at depth 24 that is 0x80FFFF, a pale cyan instead of orange. The present conditions hold for such a window, so HoldsRgb32 returns true. With the byte order compared as well, image_byte_order is XCB_IMAGE_ORDER_MSB_FIRST while the machine's is XCB_IMAGE_ORDER_LSB_FIRST, and the answer is false.

The packed case fails differently. A line of 1920 RGB32 pixels is 7680 bytes, while a server with 24 bits a pixel expects 5760 bytes for the same line. The length of the request then does not match its stated size, and the server should refuse it with a length error, which leaves the pixmap without the picture. Here too the masks and the depth can be exactly what HoldsRgb32 wants today. Once bits_per_pixel has to be 32, the window is turned down before anything is uploaded.

I could make the upload cope instead, by swapping the bytes or repacking the pixels for these servers. That gives up what the file is for, which is handing Qt's pixels over untouched, and it adds two conversion paths that few machines would ever run. HoldsRgb32 already has a way to say no, and both of its callers branch on that answer: the background code tests it before it goes on, and the picture code treats false like a connection error. Answering truthfully is the smaller change and fits the contract the function already has.

Checking inside UploadRgb32 would be the wrong place as well. It returns a pixmap that its callers use directly, so it has no way to report that the pixels do not fit. By then a caller has also already chosen the server-drawn route. The decision belongs in the one function whose answer that choice rests on.

Both values stand in the setup data that xcb keeps from the start of the connection, the same data in which FindVisual looks for the masks. Reading them sends nothing, so HoldsRgb32 still costs one round trip. I put the search for the format in FindFormat, which resembles FindVisual, and the judgement in ReadsRgb32, so HoldsRgb32 itself gains only one more condition. For this machine's order I use QSysInfo::ByteOrder, because Qt is already a dependency and std::endian would need C++20, which I do not want to assume for this code.

The order of the tests matters. On a connection that failed to open, xcb may have no setup data, and xcb_get_setup can return a null pointer. Today the null replies make HoldsRgb32 return false before FindVisual is reached. It would be tempting to ask ReadsRgb32 first, since it is free, but that would dereference the missing setup data. I keep it after the null checks, where a failed connection or a missing window still gets false as before.

One value in the format I leave alone on purpose: scanline_pad. The protocol allows 8, 16 or 32 there, and a line of 32-bit pixels is a multiple of each of them, so no padding can arise once bits_per_pixel is 32. A server that lists no format for depth 24 should not occur, but FindFormat can return nullptr, and then the answer is false.

Two comments have to follow. The one at the top names only the depth and the 0x00RRGGBB layout as things taken for granted, so it should also name the pixel size and the byte order. The one in the upload says that the server's lines are 32-bit aligned as a plain fact, whereas this holds for servers that pass HoldsRgb32.

A test should pin down that a depth 24 window with the usual masks still gets true on a server with 32 bits a pixel and the machine's own byte order, and that a window that does not exist gets false. The two new refusals need a server with a different setup, which an ordinary test display probably does not offer. A test for them would have to compare the answer with the image_byte_order and the depth 24 format that the connected server announces.

@@ -1,11 +1,13 @@
 /*
  * Checks that a window stores pixels just as Qt's RGB32 images do, and copies such images into
  * server pixmaps without converting a pixel on the way. HoldsRgb32 is the test to pass first:
- * UploadRgb32 and Rgb32Pixel take depth 24 and the 0x00RRGGBB layout for granted. An upload is cut
- * into bands of whole rows, each small enough for one request.
+ * UploadRgb32 and Rgb32Pixel take depth 24 and the 0x00RRGGBB layout for granted, and UploadRgb32
+ * also takes it that the server reads 32 bits a pixel in this machine's byte order. An upload is
+ * cut into bands of whole rows, each small enough for one request.
  */
 #include "x11/x11_rgb32.h"
 
+#include <QSysInfo>
 #include <algorithm>
 
 #include "x11/xcb_reply.h"
@@ -16,6 +18,12 @@
 // The bytes of a PutImage request before its pixels.
 constexpr std::uint32_t PutImageHeaderBytes = 24;
 
+// This machine's byte order in X terms. A server of the other order swaps the numbers in a
+// request, but takes the bytes of an image as they come.
+constexpr xcb_image_order_t HostByteOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+                                                ? XCB_IMAGE_ORDER_MSB_FIRST
+                                                : XCB_IMAGE_ORDER_LSB_FIRST;
+
 // The rows one request carries: no request may outgrow what the server takes (a pattern
 // file may be as large as the screen), or xcb closes the connection.
 int BandRows(xcb_connection_t* connection, const QImage& image) {
@@ -24,6 +32,33 @@
     const std::uint32_t largest = xcb_get_maximum_request_length(connection) * 4;
     const auto line = static_cast<std::uint32_t>(image.bytesPerLine());
     return static_cast<int>(std::max<std::uint32_t>(1, (largest - PutImageHeaderBytes) / line));
+}
+
+// How many bits a pixel takes in an image depends on the depth alone, not on the visual: the setup
+// data lists a format for each depth. The result points into that data, so it must not be freed.
+const xcb_format_t* FindFormat(xcb_connection_t* connection, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server reads the bytes of a depth 24 image as Qt lays out those of a RGB32 one. The
+// colour masks cannot tell: they describe a pixel as a number. The connection must have its setup
+// data.
+bool ReadsRgb32(xcb_connection_t* connection) {
+    // Opaque 255, 128, 0 is 00 80 FF FF in the memory of a little-endian machine; a server that
+    // reads the most significant byte first would take it for 0x80FFFF.
+    if (xcb_get_setup(connection)->image_byte_order != HostByteOrder) {
+        return false;
+    }
+    // A server may pack depth 24 into 3 bytes a pixel. The format's scanline_pad needs no test: it
+    // is 8, 16 or 32, and a line of 32-bit pixels is a multiple of each.
+    const xcb_format_t* format = FindFormat(connection, 24);
+    return format != nullptr && format->bits_per_pixel == 32;
 }
 
 // Window attributes name a visual only by its id; the colour masks stand in the connection's setup
@@ -53,9 +88,14 @@
     const auto attributes =
         OwnedReply(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
     const auto geometry = OwnedReply(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
-    // A window that does not exist yields null replies. The depth is tested apart from the masks
-    // because a 32-bit visual with alpha can have the same three masks.
+    // A window that does not exist yields null replies, and so does a failed connection, which may
+    // have no setup data: nothing below may run before this test. The depth is tested apart from
+    // the masks because a 32-bit visual with alpha can have the same three masks.
     if (attributes == nullptr || geometry == nullptr || geometry->depth != 24) {
+        return false;
+    }
+    // Answered from the setup data, without another round trip.
+    if (!ReadsRgb32(connection)) {
         return false;
     }
     const xcb_visualtype_t* visual = FindVisual(connection, attributes->visual);
@@ -83,8 +123,9 @@
     }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    // Each band's rows lie one after another in the image, bytesPerLine apart: a RGB32
-    // image's lines are 32-bit aligned, as the server's are.
+    // Each band's rows lie one after another in the image, bytesPerLine apart, and go out as they
+    // are: a RGB32 image's lines are 32-bit aligned, as are those of a server that passes
+    // HoldsRgb32.
     const int bandRows = BandRows(connection, image);
     // With 34 rows a band, an image 100 rows high goes out as rows 0, 34 and 68, the last band
     // holding 32.
